MOON.KTB and SOON.KTB lines that cannot be terms of their table are loaded without complaint. A code that the table does not use is stored, although no sum has a place for it. A longitude or latitude line with no multipliers is a sine of zero. One amplitude limit of 1e5 arcseconds covers every kind, so a mean parallax of 34227, or a Sun distance ratio of 10001, passes. Such lines silently spoil the station tide. They should stop the load with a file error naming the file and line, and each kind of term should have an amplitude limit that suits it.

The loader for MOON.KTB and SOON.KTB reads a code, an amplitude and four multipliers from each line. It checks that each field is a number and that the amplitude is not larger than `kLargestSeriesAmplitude`. Whatever passes is stored in row `k` of the table, and nothing asks whether the line makes sense as a term of that particular file. A damaged line that still consists of digits therefore becomes part of the series.

The first weakness is the code. The loader compares it only with `kDistanceTerm`, to choose between `distance_factor` and `kTideArcsecToRad`. Any other number, including 0 from a blank field, is treated as an angle in arcseconds and stored under its own code. The table header defines 10, 20 and 30 as the kinds, with 30 for the Moon only, so the evaluation probably skips a row with any other code. The term then disappears without a message.

Take a Moon longitude line of 22640 arcseconds whose code has become 21 instead of 20. Today the loader accepts it, converts the amplitude to radians and stores code 21, so the largest longitude term of the Moon is lost. With the new lookup, `term_kind` finds no entry for 21 in `kMoonTermKinds`. The load then stops with a message that gives the line number and says that code (columns 1-2) = 21 is none of 10 distance, 20 longitude, 30 latitude.

The second weakness is the amplitude limit. The comment above it lists very different sizes: 22640 arcseconds for the Moon's longitude, 3422.7 for the mean parallax, 6892 for the Sun's longitude and about 1 for the Sun's distance ratio. It then says that a larger amplitude is a damaged line. A single limit of 1e5 keeps that promise only for the largest of these values.

The likely damage is a lost decimal point, because a value without a point is read as a whole number. If 3422.7 becomes 34227, it is below 1e5 and passes today. It is then stored as a distance ratio of about 10 instead of about 1. The tide of a body grows with the cube of that ratio, so the Moon's part would probably come out about a thousand times too large. With a limit of 1e4 for parallax terms, `require_plausible` refuses 34227 and still accepts 3422.7.

The Sun's distance ratio is worse off, because its limit is not even in its own unit. An amplitude of 1.0001 that is read as 10001 passes today and is stored as it stands, since its factor is `kSunDistanceRatio`. If it were large enough to be refused, the message would call it arcseconds. A limit of 2 for this kind refuses 10001, and the message names the ratio of 1 AU to the distance.

I choose the limits by one rule: each lies above the largest term that the comment quotes for its kind and below ten times that term. That gives 1e5 for the Moon's longitude, 1e4 for the parallax, 1e4 for the Sun's longitude and 2 for the Sun's distance ratio. The comment quotes no figure for the Moon's latitude, so it keeps the present limit of 1e5. Tighter limits would catch more, but they would also make the loader depend on the exact theory behind the tables.

The third weakness is a line that ends after its amplitude. Fields past the end of a line read as 0, so all four multipliers become 0. For a longitude or latitude term the argument is then 0, and so is its sine, which means that the term adds nothing at any epoch. No useful line looks like that, so I refuse it and name columns 16-27.

The same test must not apply to distance terms. They are cosine terms, and the mean parallax and the Sun's mean distance are naturally the terms with all multipliers zero. Each kind therefore carries a `sine` flag, and the check runs only when that flag is set. A distance line with blank multiplier columns keeps loading as a constant.

I considered adding separate conditions to the loop for the Moon and the Sun. The loop is shared by both files, and it already takes a distance factor only because the files differ. It is clearer to pass a small array of kinds, in which each entry holds the code, the name, the conversion factor, the limit and the unit. `kSunTermKinds` has no latitude entry, so code 30 in SOON.KTB is refused without a special case. The factors stay the same constants, so an accepted line stores the same amplitude as before.

Refusing is better here than printing a message and skipping the line. The loader already throws for a field that is not a number and for an implausible amplitude, and these lines are the same sort of damage. Dropping a term would leave a tide that looks valid but is wrong. The new errors go through `throw_file_error` with the same "line N:" wording, so callers that already deal with file errors need no new handling.

Some behaviour has to stay as it is. Blank lines are still passed over, and lines beyond the capacity still print the overflow message and are not examined, because both checks come before the code is read. The text "amplitude (columns 3-15)" is unchanged, and so is the arcsecond unit for angles and parallax. When a line has both an unknown code and an unreadable amplitude, the code is now reported first, which seems acceptable because the code decides what the amplitude means.

The main risk is a table in use that carries an unusual line on purpose, for example a closing line with code 0. Such a line loads today and would stop the run afterwards. The documented codes make this unlikely, but the tables that are shipped or generated for examples still have to be checked. The header describes file errors for empty files and for fields that are not numbers. That remains true, although it does not mention these further cases.

Tests should pin down each refusal and its nearest accepted neighbour. Code 21 in MOON.KTB and code 30 in SOON.KTB should throw, while code 30 in MOON.KTB loads. A parallax of 34227 should throw and 3422.7 should load, and for the Sun's distance 10001 should throw and 1.0001 should load. A longitude line without multipliers should throw, whereas a distance line without them should give a row with zero multipliers. Each error should name the file and the line number.

@@ -23,6 +23,34 @@
 // Zonal tide amplitudes are given in units of 1e-4 s.
 constexpr double kZonalUnitToSeconds = 0.0001;
 
+// One kind of line in MOON.KTB or SOON.KTB.
+struct SeriesTermKind {
+  std::int16_t code;         // columns 1-2 of its lines
+  const char* name;          // for error messages
+  bool sine;                 // a sine term, else a cosine term
+  double to_stored;          // factor from the file's unit to the stored amplitude
+  double largest_amplitude;  // largest plausible |amplitude|, in the file's unit
+  const char* unit;          // the file's unit, for error messages
+};
+
+// The kinds each file may hold. A limit lies above the largest term of its
+// kind and below ten times that term, so that the largest term is refused
+// when its decimal point is lost.
+constexpr SeriesTermKind kMoonTermKinds[] = {
+    // Parallax, stored as its ratio to the mean parallax of 3422.7 arcseconds.
+    {kDistanceTerm, "distance", false, kMoonParallaxToRatio, 1.0e4, "arcseconds"},
+    // The largest term is 22640 arcseconds.
+    {kLongitudeTerm, "longitude", true, kTideArcsecToRad, 1.0e5, "arcseconds"},
+    // The latitude shares the limit of the longitude.
+    {kLatitudeTerm, "latitude", true, kTideArcsecToRad, 1.0e5, "arcseconds"},
+};
+constexpr SeriesTermKind kSunTermKinds[] = {
+    // The constant term is about 1, the others are small.
+    {kDistanceTerm, "distance", false, kSunDistanceRatio, 2.0, "(1 AU / distance)"},
+    // The largest term is 6892 arcseconds.
+    {kLongitudeTerm, "longitude", true, kTideArcsecToRad, 1.0e4, "arcseconds"},
+};
+
 // Degrees to radians of the displacement model arguments.
 constexpr double kDegToRad = 0.0174532925199433;
 
@@ -49,19 +77,41 @@
   return true;
 }
 
-// The largest term of the Moon's longitude is 22640 arcseconds, the mean
-// parallax 3422.7 arcseconds, the Sun's largest term 6892 arcseconds and
-// its distance ratio about 1: a larger amplitude is a damaged line.
-constexpr double kLargestSeriesAmplitude = 1.0e5;
+// Refuses a line of a table file, worded like the errors of its fields.
+void refuse_line(const FieldOrigin& origin, const std::string& text) {
+  const std::string message = "line " + std::to_string(origin.line) + ": " + text;
+  throw_file_error("read", origin.file, message.c_str());
+}
+
+// The kind of term that a code stands for in a file with these kinds. Any
+// other code is a file error that lists the codes the file may hold.
+template <int M>
+const SeriesTermKind& term_kind(const SeriesTermKind (&kinds)[M], std::int64_t code, const FieldOrigin& origin) {
+  for (const SeriesTermKind& kind : kinds) {
+    if (kind.code == code) return kind;
+  }
+  std::string known;
+  for (const SeriesTermKind& kind : kinds) {
+    if (!known.empty()) known += ", ";
+    known += std::to_string(kind.code) + " " + kind.name;
+  }
+  refuse_line(origin, "code (columns 1-2) = " + std::to_string(code) + " is none of " + known);
+  return kinds[0];  // not reached: refuse_line throws
+}
+
 // The largest zonal tide term of UT1 is 8.26e-4 s (Mf): one second is
 // beyond any.
 constexpr double kLargestZonalAmplitude = 1.0e4;
 
 // MOON.KTB / SOON.KTB: code I2 (columns 1-2), amplitude (3-15, a value
 // without a decimal point is a whole number), multipliers of l, l', F, D as
-// 4I3 (16-27).
-template <int N>
-void load_series(const char* file, double distance_factor, const char* missing, const char* overflow,
+// 4I3 (16-27). A line that cannot be a term of its file is a file error: a
+// code that is none of `kinds`, an amplitude beyond the limit of its kind, or
+// a sine term without any multiplier (its argument, and so its sine, is
+// always 0; a line cut off after the amplitude reads like that). A distance
+// term may have no multiplier: it is the constant part of the sum.
+template <int N, int M>
+void load_series(const char* file, const SeriesTermKind (&kinds)[M], const char* missing, const char* overflow,
                  LunisolarSeriesTable<N>& table, Console& console) {
   TextReader reader;
   if (!open_table(reader, file, missing, console)) return;
@@ -75,14 +125,21 @@
       continue;
     }
     const FieldOrigin origin{reader.name(), reader.line_number()};
-    const auto code = static_cast<std::int16_t>(read_int_field(line, 1, 2, origin));
+    const SeriesTermKind& kind = term_kind(kinds, read_int_field(line, 1, 2, origin), origin);
     const double value = read_real_field(line, 3, 13, 0, origin);
-    require_plausible(value, kLargestSeriesAmplitude, "amplitude (columns 3-15)", "arcseconds", origin);
-    table.code(k) = code;
-    table.amplitude(k) = value * (code == kDistanceTerm ? distance_factor : kTideArcsecToRad);
-    for (int j = 1; j <= 4; ++j) {
-      table.multiplier(k, j) = static_cast<std::int16_t>(read_int_field(line, 16 + 3 * (j - 1), 3, origin));
-    }
+    require_plausible(value, kind.largest_amplitude, "amplitude (columns 3-15)", kind.unit, origin);
+    std::int16_t m[4];
+    bool constant = true;
+    for (int j = 0; j < 4; ++j) {
+      m[j] = static_cast<std::int16_t>(read_int_field(line, 16 + 3 * j, 3, origin));
+      if (m[j] != 0) constant = false;
+    }
+    if (kind.sine && constant) {
+      refuse_line(origin, std::string(kind.name) + " term without a multiplier (columns 16-27)");
+    }
+    table.code(k) = kind.code;
+    table.amplitude(k) = value * kind.to_stored;
+    for (int j = 1; j <= 4; ++j) table.multiplier(k, j) = m[j - 1];
   }
   reader.close();
 }
@@ -136,9 +193,9 @@
 
 void read_lunisolar_tide_tables(LunisolarTideTables& tables, Console& console) {
   tables = LunisolarTideTables{};
-  load_series("MOON.KTB", kMoonParallaxToRatio, "  whithout Moon Tide on Station Co-ordinate", " > 109  terms",
+  load_series("MOON.KTB", kMoonTermKinds, "  whithout Moon Tide on Station Co-ordinate", " > 109  terms",
               tables.moon, console);
-  load_series("SOON.KTB", kSunDistanceRatio, "  whithout Sun  Tide on Station Co-ordinate", " > 7  terms",
+  load_series("SOON.KTB", kSunTermKinds, "  whithout Sun  Tide on Station Co-ordinate", " > 7  terms",
               tables.sun, console);
   load_zonal(tables.zonal, console);
 }
